The install test is meant to prove that the module, loaded from the installed plug-in folder, reads its strings from the `res` folder beside itself. Today it cannot prove that. It only expects the shipped texts for ids 10000 and 10001, and the build folder holds those same texts. A module that still read its strings from the build folder would therefore pass here, then break once installed on another machine. The test should fail when those two texts come from anywhere but the installed `strings.str`. The present checks on the shipped texts should stay.

The test runs the installed module once and looks for `texts[10000]` after the load line and for `texts[10001]` in the `message(48)` line. The comment above those checks concludes that the module must have found its `res` folder beside itself, because the expected texts come from the installed strings. That conclusion does not follow. The test does read the installed file, but the checks compare only content, and the same content exists elsewhere: `MakePluginFolder` takes its resource files from the module's build folder, so a `strings.str` with the shipped texts is there too.

Suppose the shipped text for 10001 were `Hi`. A module that reads the installed file prints `message(48): Hi`. A module with a path to the build folder compiled into it also prints `message(48): Hi`, and the present check accepts both. The help file is in a better position, because the `open-file:` line contains `folder` and so says which copy was opened. The strings have no such evidence, and this is the gap I want to close.

The remedy is to make the installed copy differ from every other copy and run the module again. I append ` (installed copy)` to the texts for 10000 and 10001, write the result over the installed `strings.str`, and expect the marked texts in the second run's output. With the same example, the correct module now prints `message(48): Hi (installed copy)`, while the module that reads the build folder still prints `message(48): Hi` and fails the new check. The text for 10000 is checked in the same way, directly after `successfully loaded.` and a newline.

I considered marking the strings before the existing run, which would save a process launch. That would mean the test no longer runs the folder exactly as the install step leaves it, and that is worth keeping as a check of its own. Hiding the build folder's resources during the run is another option, but it changes files that other tests probably use at the same time, and a crash halfway would leave the build damaged. Rewriting a file inside the test's own `TempDir` has neither problem.

Writing the file needs the reverse of `ParseStringResources`. The format is one `ID "text"` line per resource, with `\n`, `\"` and `\\` as escapes. `Escaped` does not serve here, since it turns only newlines into a backslash and an `n` and leaves quotes and backslashes alone. A small helper, `StringsFile`, therefore writes every id in the map with all three escapes. For the text `a"b` under id 7 it gives the line `7 "a\"b"`. All the other resources go back with their texts unchanged, so the second run differs from the first in just the two marked texts.

A mistake in that helper, or a write that fails, would look like a fault in the module. For that reason the test parses the rewritten file again and asserts that the result equals `marked` before it starts the module. `ReadFile` answers an empty string for an unreadable file, and an empty file parses to no resources at all, so the comparison with `marked` catches that case as well.

Both runs have to use the same scene, script and module, so I give these three names and pass them to `RunScript` twice. The second run also has to exit with status 0 and leave the error stream empty. It comes after all the present checks, because anything that compares the installed files with their sources has to see the shipped bytes first.

The comment that draws the wrong conclusion has to change too. It should say that the build folder holds the same texts and that the second run shows which copy the module reads. The new checks cover the strings alone and say nothing about where the icon is loaded from. I expect the module to pass as it stands, because it already has to find its help file in the install folder, and it probably locates its resources in the same way.

@@ -21,6 +21,25 @@
   for (char c : text)
     shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return shown;
+}
+
+// The content of a strings.str file that holds `texts`: one `ID "text"` line each, with the
+// escapes ParseStringResources reads.
+std::string StringsFile(const std::map<int32_t, std::string>& texts) {
+  std::string content;
+  for (const auto& [id, text] : texts) {
+    content += std::to_string(id) + " \"";
+    for (char c : text) {
+      if (c == '\n')
+        content += "\\n";
+      else if (c == '"' || c == '\\')
+        content += std::string("\\") + c;
+      else
+        content += c;
+    }
+    content += "\"\n";
+  }
+  return content;
 }
 
 TEST(Install, LaysOutThePluginFolderAndTheModuleRunsFromIt) {
@@ -65,13 +84,15 @@
 
   // The scene is opened, then the dialog shown, then two menu commands run, so the output checks
   // below see the effects of those commands.
-  const RunResult run = RunScript(SceneFile("e2e_tags.json"), "open\nshow dialog\nmenu 5001\nmenu 5002\n",
-                                  folder + "/Orphanex.so", dir.path());
+  const std::string scene = SceneFile("e2e_tags.json");
+  const std::string script = "open\nshow dialog\nmenu 5001\nmenu 5002\n";
+  const std::string modulePath = folder + "/Orphanex.so";
+  const RunResult run = RunScript(scene, script, modulePath, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string out = run.out;
-  // The installed strings, not copies in the test, supply the expected texts, so the module must
-  // have found its res folder beside itself.
+  // The installed strings, not copies in the test, supply the expected texts. The build folder
+  // holds the same texts, so only the second run below shows which copy the module reads.
   EXPECT_NE(out.find("console: Tarnwick Software: Orphanex successfully loaded.\n" + texts[10000] + "\n"),
             std::string::npos)
       << out;
@@ -83,6 +104,25 @@
   // Any failure line on the console fails the test, even when everything expected was also
   // printed.
   EXPECT_EQ(out.find("console: Orphanex: failed"), std::string::npos) << out;
+
+  // Mark the two texts in the installed file alone: a module that reads its strings from any other
+  // folder shows them without the mark.
+  std::map<int32_t, std::string> marked = texts;
+  marked[10000] += " (installed copy)";
+  marked[10001] += " (installed copy)";
+  const std::string strings = folder + "/res/strings.str";
+  dir.Write(fs::relative(strings, dir.path()).string(), StringsFile(marked));
+  // The rewritten file must read back as meant, or the run below would blame the module.
+  std::map<int32_t, std::string> reread;
+  ASSERT_TRUE(standin::ParseStringResources(ReadFile(strings), reread, error)) << error;
+  ASSERT_EQ(reread, marked);
+
+  const RunResult rerun = RunScript(scene, script, modulePath, dir.path());
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(rerun.err, "");
+  EXPECT_NE(rerun.out.find(" successfully loaded.\n" + marked[10000] + "\n"), std::string::npos) << rerun.out;
+  EXPECT_NE(rerun.out.find("\nmessage(48): " + Escaped(marked[10001]) + "\n"), std::string::npos)
+      << rerun.out;
 }
 
 } // namespace
